The relay tests spell out by hand how a request slot is prepared. The number 5 for the request under test is repeated in the filter test, the waiter test and comments, and the two "as old" waiter rows use 4 and 6 without saying that these are its neighbours. The waiter test also writes the same five fields twice, once for each request. State the tested slot once, make the neighbour rows follow from it, and prepare both waiters the same way, so that the set-ups cannot drift apart. Keep every case and check as it is.

The relay's filter and waiter functions work on slots of the shared `httpReqs` array, so their tests have to choose a slot and fill it before each call. Today that choice is the literal 5, written as `&httpReqs[5]` in the filter test and as `httpReqs[5]` in the waiter test, and repeated in the comment at the top and beside `WaiterCase::slot`. Nothing ties these places together except that they agree at the moment.

The waiter table depends on that number more quietly. `RelayEarlierWaiter` is declared to break a tie between equal deadlines in favour of the lower slot, and two rows pin this down: "as old, in a lower slot" uses slot 4 and "as old, in a higher slot" uses slot 6. Those values mean "one below" and "one above" only because the tested request is in slot 5. A reader has to find the 5 in the comment beside `WaiterCase::slot`, or in the loop further down, to see why 4 yields and 6 does not.

The second repetition is in the loop body. For the tested request and then for the other one, the test stores the handle and sets `state`, `deviceOpen`, `proxySlot` and `deadline`: the same five fields in the same order, in two separate blocks. If the waiting rule ever comes to depend on another field, both blocks need it. Forgetting one would leave a value from an earlier row or test in the shared array, and the result would then depend on what ran before.

I give the slot a name, `TESTED_SLOT`, next to the opening comment that already explains the shared array, and use it in both tests. The two tie rows become `TESTED_SLOT - 1` and `TESTED_SLOT + 1`, so each row states the relation that its description claims. I leave the neighbouring rows on slot 7. They are decided by the deadline, the device slot, the device state or whether the slot is in use, so their slot only has to differ from the tested one, and an offset would suggest a meaning that it does not have.

For the fields I add a small function, `PutRequest`, that takes a slot and the five values, writes them and returns a reference to the slot. The alternative is to describe the tested request as a `WaiterCase` too, but that struct also carries `what`, `inUse` and `yields`, which mean nothing for it. Plain parameters fit both requests. The filter test does not go through this function, because it resets `status`, `bodyLength` and `flags`, a different set of fields; only its slot number changes to the name.

Take the row "as old, in a lower slot". At present the tested request goes into slot 5 with deadline 1000 and the other into slot 4 with the same deadline, and the tested request is expected to yield. With the name, `TESTED_SLOT - 1` is still 4 and `PutRequest` writes the same values, so the expectation is still true. The difference shows if someone moves the tested request to slot 8. Today "as old, in a higher slot" would stay at 6, which is then the lower slot, and its expected false would contradict the tie rule. With the offset the row moves to 9 and still tests what it says.

The order of the writes matters in one respect, and I keep it. The loop first frees all slots, then the tested request is put in place, then the other one. For a row with `inUse` false, the other slot still receives the older waiter's state and deadline together with `STRYM_NONE` as its handle, because that row is there to show that the leftovers of a free slot do not count. Choosing the handle therefore stays at the call, where the row is at hand, and the function simply stores what it is given.

This needs no new test case, since the tables already cover the behaviour and this is a change of form. What has to hold is that every row keeps its expected value and that both waiter checks remain: the one from the tested request's side and the one that the two requests never yield to each other. The numbers that reach the relay functions are the same as today, so the tests should pass unchanged against the present program.

@@ -13,9 +13,11 @@
 
 // Table rows and two long lines are fed straight to three relay functions, with no device or
 // connection behind them. The request line tests need only a local buffer. The filter and waiter
-// tests write the fields the function reads into the shared httpReqs array, with slot 5 as the
-// request under test. That array outlives a row and a test, so the fields a row depends on are set
-// again before the call, and the result is read after it.
+// tests write the fields the function reads into the shared httpReqs array, with TESTED_SLOT as
+// the request under test. That array outlives a row and a test, so the fields a row depends on are
+// set again before the call, and the result is read after it.
+constexpr int TESTED_SLOT = 5;
+
 struct LineCase {
     bool post;
     // Needed beside rest because it still holds the routing prefix, which goes back in front of a
@@ -115,7 +117,7 @@
         {"\r\n", false, RELAY_LINE_END, HTTP_ST_GET, -1, true},
         {"\r\n", true, RELAY_LINE_END, HTTP_ST_GET, -1, true},
     };
-    HttpReq *r = &httpReqs[5];
+    HttpReq *r = &httpReqs[TESTED_SLOT];
     for (const FilterCase &c : cases) {
         // The filter writes into the request, so a status, length or cleared flag from the row
         // before would otherwise show up in this one.
@@ -134,9 +136,23 @@
 
 namespace {
 
+// Writes the fields a waiter row depends on into one slot. The request under test and the other
+// one both go through here, so neither can keep a field from an earlier row.
+HttpReq &PutRequest(int slot, StrymHandle handle, int32_t state, uint8_t deviceOpen, int16_t proxySlot,
+                    uint32_t deadline)
+{
+    HttpReq &r = httpReqs[slot];
+    r.handle.store(handle);
+    r.state = state;
+    r.deviceOpen = deviceOpen;
+    r.proxySlot = proxySlot;
+    r.deadline = deadline;
+    return r;
+}
+
 struct WaiterCase {
     const char *what;
-    int slot; // the other request's slot (req is in slot 5)
+    int slot; // the other request's slot (req is in TESTED_SLOT)
     int32_t state;
     // Only REQ_DEVICE_BUSY together with the state REQ_DEVICE_OPEN makes a waiter; any other pair
     // holds nobody back, however old it is.
@@ -158,8 +174,8 @@
     const WaiterCase cases[] = {
         {"an older waiter for the device", 7, REQ_DEVICE_OPEN, REQ_DEVICE_BUSY, 3, 999, true, true},
         {"a younger waiter", 7, REQ_DEVICE_OPEN, REQ_DEVICE_BUSY, 3, 1001, true, false},
-        {"as old, in a lower slot", 4, REQ_DEVICE_OPEN, REQ_DEVICE_BUSY, 3, 1000, true, true},
-        {"as old, in a higher slot", 6, REQ_DEVICE_OPEN, REQ_DEVICE_BUSY, 3, 1000, true, false},
+        {"as old, in a lower slot", TESTED_SLOT - 1, REQ_DEVICE_OPEN, REQ_DEVICE_BUSY, 3, 1000, true, true},
+        {"as old, in a higher slot", TESTED_SLOT + 1, REQ_DEVICE_OPEN, REQ_DEVICE_BUSY, 3, 1000, true, false},
         {"older, across the clock's wrap", 7, REQ_DEVICE_OPEN, REQ_DEVICE_BUSY, 3, 0xFFFFFF00u, true, true},
         {"older, waiting for another device", 7, REQ_DEVICE_OPEN, REQ_DEVICE_BUSY, 4, 999, true, false},
         {"older, not yet tried", 7, REQ_DEVICE_OPEN, REQ_DEVICE_NONE, 3, 999, true, false},
@@ -173,18 +189,9 @@
             r.handle.store(STRYM_NONE);
             r.state = REQ_NEW;
         }
-        HttpReq &req = httpReqs[5];
-        req.handle.store(StrymHandle(1));
-        req.state = REQ_DEVICE_OPEN;
-        req.deviceOpen = REQ_DEVICE_BUSY;
-        req.proxySlot = 3;
-        req.deadline = 1000;
-        HttpReq &other = httpReqs[c.slot];
-        other.handle.store(c.inUse ? StrymHandle(2) : STRYM_NONE);
-        other.state = c.state;
-        other.deviceOpen = c.deviceOpen;
-        other.proxySlot = c.proxySlot;
-        other.deadline = c.deadline;
+        HttpReq &req = PutRequest(TESTED_SLOT, StrymHandle(1), REQ_DEVICE_OPEN, REQ_DEVICE_BUSY, 3, 1000);
+        HttpReq &other = PutRequest(c.slot, c.inUse ? StrymHandle(2) : STRYM_NONE, c.state, c.deviceOpen,
+                                    c.proxySlot, c.deadline);
         EXPECT_EQ(RelayEarlierWaiter(&req), c.yields) << c.what;
         // The same question from the other side: if both yielded, each would wait for the other
         // and nobody would take the device.
